The program cannot be checked on a machine without a display. It refuses to start there before it has assembled its configuration, unpacked any interface file or created the updater, so a broken build only shows itself once somebody opens the window.

Add a `--check-start` option. It should go through those start-up steps without opening a window, print a line for each one that passes, and exit with 0 when all is well or with the usual fatal exit code. It should also verify the embedded interface files and the window icon, and state whether a display is named. An ordinary start stays as it is.

The order of work in `process_main` causes the problem. After the command line is parsed, the function asks `missing_display_line` about `DISPLAY` and `WAYLAND_DISPLAY`, and when neither names a display it prints the line and returns `kNoDisplayExitCode`. `app_main` is only called after that. On a build machine or in a container, nothing that start-up prepares is therefore ever exercised, although very little of that preparation needs a display.

What I want is a start that stops just before the window. The pieces exist: the configuration is built by `build_context_on_large_stack`, the executable is found by `running_executable`, the updater comes from `make_program_updater`, and the compositing policy comes from `choose_program_compositing`. A check that calls these same functions tests what a real start does, and a separate tool would have to repeat that wiring.

The request has to come from the command line, next to `--help` and `--version`. The option parser lives in another file and its `StartOptions` has no member for this, so `process_main` looks for the exact text `--check-start` in `given`, the vector of arguments it already builds. I prefer `given` to `parsed.unknown` for the search, because `given` holds the arguments as typed, whatever the parser does with them.

The parser does not know the option, so it probably returns it in `parsed.unknown`, and the loop there would announce that it is being ignored. That would be false, so the loop has to skip exactly that argument and still name every other unknown one. `--help` and `--version` are handled in the switch above and return from there, so they win over `--check-start`. The help text comes from `start_help_text()` and I leave it as it is; listing the option belongs where that text is written.

Take a shell with neither display variable set and the single argument `--check-start`. Today the program says on stderr that it ignores the argument, prints the missing-display line and returns 1. With the change nothing is said about the argument, the steps run, the last line on stdout reads `display: none, the window cannot open here`, and the result is 0. With a display set, today's program ignores the argument and goes on to open its window, while the new one prints the report and ends.

A missing display must not fail the check, since running without one is the main purpose. It is still worth reporting, because somebody may run the option precisely to find out why no window appears. So `process_main` computes `no_display` first, returns early only when no check was asked for, and otherwise passes the answer to `check_start` as a bool.

The updater needs a small rearrangement. `shell_config_from` creates it and turns a failure into `fatal` with a message. The check needs the same creation and the same failure, so I move both into `required_updater`, which returns the `shared_ptr` itself. `shell_config_from` then moves that pointer into the `.updater` field. The message text and the moment of creation, after the leftovers are removed, remain the same for a normal start.

Calling `shell_config_from` itself from the check is tempting, but it is the wrong choice. It calls `updater::remove_update_leftovers`, which deletes files beside the executable, and a check should not change the installation it inspects. It also returns a finished `ShellConfig` with nothing to print at each step. The check therefore calls the smaller functions directly and only asks `updater::can_replace_executable` whether the folder is writable. Neither answer is a failure, because a copy installed by a package manager normally cannot replace itself.

Two steps go further than a start does. The first is the interface: the files are embedded compressed, and a start has no reason to look at them all. `check_interface` builds an `AssetServer` from the context, requires that `/` resolves to something, and then serves each file in the table. It requires status 200 and a body whose length equals the recorded `size`. Comparing the length also catches a path that falls back to the entry page, unless the two happen to be equally long.

The second is the window icon. `ShellConfig` carries one `default_icon_size` for an image that is documented as square, so a height that differs from the width has nowhere to go. Suppose the icon were 32 by 16 with 2048 bytes of pixels: a start would pass on a size of 32, which implies 4096 bytes. `check_window_icon` refuses that icon because the height differs from the width. A 32 by 32 icon with 4096 bytes passes and is reported as `32x32`. A zero or negative width is refused as well, and clamping it with `std::max` before the cast avoids a huge unsigned value.

Failures go through `fatal`, so the exit code is 101, the same as for a failed start, and the reason is on stderr. `fatal` ends the process without flushing stdout, and stdout is usually block-buffered when it goes to a pipe. Without care, a check that fails at the icon would lose the lines for the steps that had passed, which are what tells the reader how far it got. `report_checked` therefore flushes after each line. The call to `check_start` also sits inside the existing `try`, so an exception is reported the way it is for a start.

The compositing step keeps the behaviour of a start. An unknown requested value produces its stderr line and the automatic choice is used, so the check prints that choice with its reason and still succeeds. `--compositing=` and `--automation` given beside `--check-start` influence the reported policy, because the same `options` are passed on. That makes the option useful on a real desktop too, for seeing which policy a machine would get.

I considered an environment variable for the request, since the compositing policy can be asked for that way. A variable is inherited by child processes and can stay set in a session, and then the program would silently refuse to open its window. An argument applies to one run only. The match is exact, so something like `--check-start=1` remains an unknown argument and is announced as ignored.

Tests should run the built program. With both display variables removed, `--check-start` should return 0, print the `display: none` line and say nothing about an ignored argument, while the same environment without the option should still return 1. `--check-start --version` should print only the version. A further unknown argument next to `--check-start` should still be named on stderr. A file placed beside the executable under a pending-update name should still be there after the check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,8 @@
 constexpr int kFatalExitCode = 101;
 constexpr int kNoDisplayExitCode = 1;
 constexpr std::size_t kConfigurationStackBytes = 8u << 20;  // 8 MiB
+// Asks for the start-up steps to be gone through and reported, without a window or a display.
+constexpr std::string_view kStartCheckOption = "--check-start";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -95,12 +98,19 @@
   return decision.choice;
 }
 
+// This build's updater, for a start and for the start check alike; without one neither goes on.
+std::shared_ptr<updater::Updater> required_updater(const AppContext& context,
+                                                   const std::filesystem::path& executable) {
+  auto updater = make_program_updater(context, executable);
+  if (!updater) fatal("failed to create the application's configuration: " + updater.error().message);
+  return std::move(updater).value();
+}
+
 shell::ShellConfig shell_config_from(AppContext context, const StartOptions& options) {
   const std::filesystem::path executable = running_executable();
   // An install killed part-way left its hidden, package-sized file beside the executable.
   updater::remove_update_leftovers(executable);
-  auto updater = make_program_updater(context, executable);
-  if (!updater) fatal("failed to create the application's configuration: " + updater.error().message);
+  auto updater = required_updater(context, executable);
   std::vector<std::string> restart_command{executable.string()};
   restart_command.insert(restart_command.end(), options.arguments.begin(), options.arguments.end());
   return shell::ShellConfig{
@@ -115,9 +125,66 @@
       .development = context.development,
       .automation = options.automation,
       .compositing = choose_program_compositing(options),
-      .updater = std::move(updater).value(),
+      .updater = std::move(updater),
       .restart_command = std::move(restart_command),
   };
+}
+
+// One line of the start check's report. It is flushed at once: fatal() ends the process without
+// flushing stdout, and the steps passed before a failure are worth reading.
+void report_checked(std::string_view step, const std::string& found) {
+  std::printf("%.*s: %s\n", static_cast<int>(step.size()), step.data(), found.c_str());
+  std::fflush(stdout);
+}
+
+// Serves every file of the embedded interface once, as the local origin would, so that one that
+// does not unpack to its recorded size is found before a page asks for it.
+std::string check_interface(const AppContext& context) {
+  const shell::core::AssetServer server(*context.asset_table, *context.csp_hashes, context.csp);
+  if (server.resolve("/") == nullptr) fatal("the embedded interface has no entry page");
+  std::size_t bytes = 0;
+  for (const assets::EmbeddedAsset& asset : context.asset_table->assets) {
+    const shell::core::AssetResponse response = server.serve(asset.path);
+    if (response.status != 200 || response.body.size() != asset.size) {
+      fatal("the embedded interface file " + std::string(asset.path) + " cannot be served");
+    }
+    bytes += asset.size;
+  }
+  return std::to_string(context.asset_table->assets.size()) + " files, " + std::to_string(bytes) + " bytes";
+}
+
+// The shell is told one size for the icon, so the picture must be square, with four bytes a pixel.
+std::string check_window_icon(const WindowIcon& icon) {
+  const auto side = static_cast<std::size_t>(std::max(icon.width, 0));
+  if (side == 0 || icon.height != icon.width || icon.pixels.size() != side * side * 4) {
+    fatal("the window icon is not a square RGBA picture");
+  }
+  return std::to_string(icon.width) + "x" + std::to_string(icon.height);
+}
+
+// Goes through the start-up steps that need no display, with a line on stdout for each one passed,
+// and opens no window. A step that fails ends the process as it would end a start. Nothing is
+// changed on disk: the leftovers of a killed install stay for the next real start to remove.
+int check_start(const StartOptions& options, bool has_display) {
+  const AppContext context = build_context_on_large_stack();
+  report_checked("configuration", "version " + context.identity.version +
+                                      (context.development ? ", development build" : ", release build"));
+  report_checked("interface", check_interface(context));
+  report_checked("window icon", check_window_icon(context.default_window_icon));
+
+  const std::filesystem::path executable = running_executable();
+  report_checked("executable", executable.string());
+  required_updater(context, executable);
+  // Not a failure either way: a copy in a folder it cannot write is updated by whoever installed it.
+  report_checked("updates", updater::can_replace_executable(executable)
+                                ? "can be installed by this copy"
+                                : "cannot be installed by this copy, its folder is not writable");
+
+  const shell::core::CompositingChoice compositing = choose_program_compositing(options);
+  report_checked("compositing", std::string(shell::core::compositing_policy_name(compositing.policy)) +
+                                    " (" + compositing.reason + ")");
+  report_checked("display", has_display ? "named by the environment" : "none, the window cannot open here");
+  return 0;
 }
 
 }  // namespace
@@ -137,14 +204,19 @@
       break;
   }
   for (const std::string& argument : parsed.unknown) {
+    if (argument == kStartCheckOption) continue;  // handled below, not by the parser
     std::fprintf(stderr, "orvanta-mail: ignoring unknown argument %s\n", argument.c_str());
   }
-  if (const auto line = missing_display_line(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
-    std::fprintf(stderr, "%s\n", line->c_str());
+  const bool check_only = std::find(given.begin(), given.end(), kStartCheckOption) != given.end();
+  const auto no_display = missing_display_line(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  // The check opens no window, so it only reports a missing display.
+  if (no_display && !check_only) {
+    std::fprintf(stderr, "%s\n", no_display->c_str());
     return kNoDisplayExitCode;
   }
   const StartOptions& options = parsed.options;
   try {
+    if (check_only) return check_start(options, !no_display);
     return app_main(options);
   } catch (const std::exception& error) {
     fatal(std::string("Orvanta Mail failed: ") + error.what());
